Parts of the picture windows keep old pixels on screen. When a visible dialog or frame is told to load a file that cannot be read, the load reports failure but the previous picture stays up. When an information window is made larger than its picture, the extra area is never cleared. Pictures with an alpha channel are blended over whatever was there before, so their soft edges change with each repaint. In these cases the window should show its background colour wherever no opaque picture pixel lies, without making ordinary opaque pictures flicker.

All three window classes have an empty OnEraseBackground. The comment above the dialog's handler gives the reason: the picture covers the client area, and clearing it before each paint would only cause flicker. Handling the erase event without calling Skip tells the toolkit that the background is done, so nobody clears it. That is right only while there is an opaque bitmap at least as large as the client area.

That assumption fails in three ways. After a failed load there is no bitmap at all. An information window is created with wxDEFAULT_FRAME_STYLE, which lets the user resize it, so its client area can outgrow the picture. And when the decoded picture has an alpha channel, DrawBitmap can blend it with the pixels underneath; the false argument turns off only the mask, not the alpha channel. In each case the pixels that should be background are whatever happened to be there.

The failed load has a second cause. QVImageDialog::LoadImage and QVImageFrame::LoadImage return false before they reach Refresh(true). LoadPictureInto probably drops the old bitmap before it tries to decode, but without a refresh nothing asks the window to paint again, so the user keeps looking at the old picture. I keep the result in a local, refresh in both cases and return the result, so callers get the same true or false as before. Refreshing alone would not be enough, because the empty erase handler would still leave the old pixels in place.

The simplest cure would be to call Skip in every erase handler and let the toolkit clear the whole area. That would bring back the flicker the empty handlers exist to avoid, since each opaque picture would be wiped just before it is drawn. Instead I want one helper, EraseAroundPicture, shared by the three classes. For an opaque bitmap it fills only the strip to the right of the picture and the strip below it, using the window's own background colour. When the bitmap is not OK or the image has alpha, it skips the event so that the default handling clears the background. A transparent picture may then flicker a little, which is a fair price for correct edges.

Take an information window with an opaque picture of 400 by 300 pixels, enlarged to a client area of 600 by 400. Today the erase handler does nothing and DrawBitmap covers only 400 by 300, so the rest keeps stale content. With the helper, one rectangle starts at (400, 0) and is 200 by 400, and a second starts at (0, 300) and is 400 by 100. Together they cover exactly what the picture does not. At the original size neither comparison holds, so nothing is filled and the picture is not touched before it is drawn.

For alpha, take a white pixel at half opacity over black. Where the picture is blended onto its own earlier result, the first paint gives about 50 percent white, the second about 75, and further paints move closer to solid white. Once the background is cleared before each paint, every repaint blends with the same colour and gives the same result.

Two details need care. wxImage::HasAlpha asserts on an invalid image, so the bitmap has to be tested first, and the short-circuiting condition does that. An erase event can also be constructed without a device context, and in that case the helper skips instead of dereferencing a null pointer. QVInfoWindow::LoadImage is documented as not refreshing, so I leave that contract alone: its caller still requests the repaint, and the erase handler then clears the background properly.

A test could load a good picture into a shown frame, then a missing file, and check that LoadImage returns false and that the client area shows the background colour after the repaint. Sending an erase event with a memory DC to an enlarged information window would pin down the two strips, and the same event sent to a window without a bitmap should come back skipped.

@@ -41,6 +41,26 @@
   dc.DrawBitmap(bitmap, 0, 0, false);
 }
 
+// Clears what PaintPicture leaves open. An opaque picture is not cleared first, because that would
+// only make it flicker; just the strips to its right and below it are filled, which a window
+// larger than its picture has.
+void EraseAroundPicture(wxWindow* window, const wxBitmap& bitmap, const wxImage& image, wxEraseEvent& event) {
+  wxDC* dc = event.GetDC();
+  // Without a picture, or under one with an alpha channel, the whole background has to be cleared,
+  // and the default handling does that. The bitmap is tested first, as HasAlpha needs a valid image.
+  if (!dc || !bitmap.IsOk() || image.HasAlpha()) {
+    event.Skip();
+    return;
+  }
+  const wxSize client = window->GetClientSize();
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  dc->SetPen(*wxTRANSPARENT_PEN);
+  dc->SetBrush(wxBrush(window->GetBackgroundColour()));
+  if (client.x > width) dc->DrawRectangle(width, 0, client.x - width, client.y);
+  if (client.y > height) dc->DrawRectangle(0, height, width, client.y - height);
+}
+
 }  // namespace
 
 bool QVPictureWindowState::LoadPictureInto(wxWindow* window, const wxString& path, const char* className) {
@@ -102,16 +122,17 @@
 }
 
 bool QVImageDialog::LoadImage(const wxString& path) {
-  if (!LoadPictureInto(this, path, "QVImageWindow")) return false;
+  const bool loaded = LoadPictureInto(this, path, "QVImageWindow");
+  // After a failed load too, or the previous picture would stay on the screen.
   Refresh(true);
-  return true;
+  return loaded;
 }
 
 void QVImageDialog::OnMouse(wxMouseEvent& event) { ReportRelease(event, FCallback, this); }
 void QVImageDialog::OnPaint(wxPaintEvent& event) { PaintPicture(this, FBitmap, event); }
-// Left empty on purpose: the picture covers the client area, and clearing the background before
-// each paint would only make it flicker.
-void QVImageDialog::OnEraseBackground(wxEraseEvent&) {}
+void QVImageDialog::OnEraseBackground(wxEraseEvent& event) {
+  EraseAroundPicture(this, FBitmap, FImage, event);
+}
 
 QVImageFrame::QVImageFrame(wxWindow* parent, const wxString& title, const wxString& path,
                            QVImageClickCallback callback, int userValue, bool closable)
@@ -124,14 +145,17 @@
 }
 
 bool QVImageFrame::LoadImage(const wxString& path) {
-  if (!LoadPictureInto(this, path, "QVImageWindow")) return false;
+  const bool loaded = LoadPictureInto(this, path, "QVImageWindow");
+  // As in the dialog, a failed load has to clear the previous picture from the screen.
   Refresh(true);
-  return true;
+  return loaded;
 }
 
 void QVImageFrame::OnMouse(wxMouseEvent& event) { ReportRelease(event, FCallback, this); }
 void QVImageFrame::OnPaint(wxPaintEvent& event) { PaintPicture(this, FBitmap, event); }
-void QVImageFrame::OnEraseBackground(wxEraseEvent&) {}
+void QVImageFrame::OnEraseBackground(wxEraseEvent& event) {
+  EraseAroundPicture(this, FBitmap, FImage, event);
+}
 
 QVInfoWindow::QVInfoWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                            const wxSize& size, long style, const wxString& name)
@@ -145,7 +169,9 @@
 int QVInfoWindow::LoadImage(const wxString& path) { return LoadPictureInto(this, path, "QVInfoWindow") ? 1 : 0; }
 
 void QVInfoWindow::OnPaint(wxPaintEvent& event) { PaintPicture(this, FBitmap, event); }
-void QVInfoWindow::OnEraseBackground(wxEraseEvent&) {}
+void QVInfoWindow::OnEraseBackground(wxEraseEvent& event) {
+  EraseAroundPicture(this, FBitmap, FImage, event);
+}
 
 void QVInfoWindow::OnClose(wxCloseEvent& event) {
   // A user's close can be vetoed, so the window is hidden and keeps its picture for the next Show.
